When a reader stops partway through the top-level object or array and still reports success or a type error, Decode and DecodeInPlace accept the document without checking what was left unread. A misspelt literal, a trailing comma or a bad escape after the stopping point passes as valid JSON, although the header promises that a syntax error found anywhere wins over a type error. Such documents should fail with the usual syntax error, including when the unread part nests deeper than the allowed maximum. Readers that consume the whole value should notice no difference.

The weakness is in Parser::State::Finish, which runs after the caller's reader returns. If the root is untouched, Finish calls SkipAt, which checks everything. If the reader has moved, Finish relies on the reader having reached the end. When it has not, and the text is parsed in place, the branch for current_depth() above zero returns read straight away, and its own comment says the rest goes unchecked.

The copying path has the same hole, only less visibly. There the text sits inside a one-element array, and Finish advances position_ past the root. That step has to get over an unfinished object somehow, and as far as I know simdjson does it by counting brackets, without looking at literals, numbers or escapes. So neither path validates the remainder.

A reader gets into this state quite naturally. Its visitor finds the key it wants and returns an error of its own to end the iteration, and the reader turns that error into Ok. An error that does not wrap kErrType stops the iteration at once, so the object stays half read. The header says a syntax error found anywhere is returned in preference to a type error, and a caller has no way to know that the promise lapses here.

Take the text {"id":7,"x":tru} and a reader that stops after id and returns Ok. With the present lines, DecodeInPlace sees a depth above zero and returns Ok. Decode steps over the object, finds no second element and nothing after it, and returns Ok as well. The literal tru is never examined.

The parser cannot simply resume. The root value is already consumed, so SkipAt cannot be called on it again, and the iterators that were open inside the reader are gone. Starting a check from the current location would also need to know which brackets are open at that point, and the depth gives only their number, not whether each is an object or an array.

Parsing the text a second time and calling SkipAt on a fresh root would work in principle. It would index the whole text again and replace document_ and the iterators while Finish is still using them, and in the copying path text_ is a view into the buffer that a second start would refill. I prefer a small checker over the text itself, because text_ is already kept and the number grammar and the hex reader already exist as helpers.

So I write CheckDocument, which takes the whole text and verifies that it is one value followed by white space only. It starts from the beginning rather than from the stopping point, which costs a second look at the part already read. That cost falls only on documents whose reader stopped early, plus top-level numbers left in place, and those are short. In exchange, the checker needs no state from the parser.

It keeps the closing brackets still owed in a string instead of recursing, so its stack use does not grow with the nesting. When more than kMaxDepth brackets are open it returns the same message as SkipAt, "exceeded max depth". A document that nests too deeply in the part the reader never reached is therefore rejected now, which matches the rule that such nesting is a syntax error.

Strings need care, because NextQuoteOrBackslash reads eight bytes at a time and has no end pointer. That is safe here for the same reason it is safe in the existing code: the parser has already established that strings are closed and the buffer is padded. The checker walks from left to right and stops at the first stray character, so it enters a string only at a quote the parser also counts as an opening one.

Checking escapes does not require producing the unescaped text. CheckString accepts the eight one-letter escapes and \u with four hex digits, and moves the pointer past the closing quote. An unpaired surrogate escape stays acceptable, since Unescape turns it into U+FFFD rather than failing. SkipString can use the same function, so a skipped string with escapes is no longer unescaped into a scratch string only to be thrown away, and a bad escape still gives "invalid escape in string literal".

In Finish the condition has to differ between the two paths. A finished root leaves the depth at zero when read in place, but at one when wrapped, because the surrounding array is still open. A wrapped number that was skipped is also left in place, so it reaches the new check too. For 12 34 the checker reads 12, finds more text and returns "invalid character after top-level value", the message Finish already uses for that situation. If my understanding of the wrapped depth were off, the worst outcome would be an unnecessary check of a valid text.

With the new lines, {"id":7,"x":tru} goes through the checker on both paths. It reads the key id and the number 7, takes the comma, reads the key x, and finds the token tru, which is neither a literal nor a number, so the result is "json: invalid literal". For {"id":7,"x":[1,]} the position after the comma holds a closing bracket where a value must start, the token is empty, and the result is "json: invalid JSON structure". When the text passes, read is returned untouched, so a type error from the reader still reaches the caller.

White space is now needed in three places, and two of them spell out the four characters by hand. I give them one IsSpace, used by Token, the leading scan in StartInPlace and the checker, so that they cannot drift apart. One limit remains that I leave alone: an inner object abandoned by its visitor while the outer one is read to the end brings the depth back down, so it does not trigger this check. Detecting that belongs to the container readers.

Tests should run the same early-stopping reader through Decode and DecodeInPlace. They should pin that a valid remainder still succeeds, and that a broken literal, a trailing comma, a bad escape and a missing colon after the stopping point each give kErrSyntax. One case should return a type error from the stopped reader over a broken remainder and expect the syntax error, and another should put more than kMaxDepth brackets in the unread part. Skipped strings with valid escapes, lone surrogates and bad escapes deserve a case each, because SkipString now goes through the new function.

@@ -86,6 +86,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// JSON's white space.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsNumberLiteral(std::string_view s) {
@@ -117,10 +120,7 @@
 // The text of a scalar token without the white space simdjson leaves after it.
 std::string_view Token(Value& v) {
   std::string_view t = v.raw_json_token();
-  while (!t.empty() &&
-         (t.back() == ' ' || t.back() == '\n' || t.back() == '\r' || t.back() == '\t')) {
-    t.remove_suffix(1);
-  }
+  while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
   return t;
 }
 
@@ -152,6 +152,83 @@
     if (hit != 0) return p + std::countr_zero(hit) / 8;
     p += 8;
   }
+}
+
+// Checks the escapes of the string whose first content byte is at p and moves
+// p just past its closing quote. As for Unescape, the parser has checked the
+// rest of the string.
+Status CheckString(const char*& p) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  for (;;) {
+    p = NextQuoteOrBackslash(p);
+    if (*p == '"') {
+      ++p;
+      return Ok();
+    }
+    if (p[1] == 'u' && Hex4(p + 2) >= 0) {
+      p += 6;
+    } else if (kShortEscapes.find(p[1]) != std::string_view::npos) {
+      p += 2;
+    } else {
+      return Syntax("invalid escape in string literal");
+    }
+  }
+}
+
+// Checks that text, which the parser has accepted and which lies in its padded
+// buffer, is one well-formed value with nothing but white space after it.
+Status CheckDocument(std::string_view text) {
+  constexpr std::string_view kDelimiters = ",:[]{}\"";
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  std::string open;  // the closing brackets still to come, innermost last
+  auto skip_space = [&] {
+    while (p != last && IsSpace(*p)) ++p;
+  };
+  auto take = [&](char c) {
+    skip_space();
+    if (p == last || *p != c) return false;
+    ++p;
+    return true;
+  };
+  auto take_key = [&]() -> Status {
+    if (!take('"')) return Syntax("invalid JSON structure");
+    RETURN_IF_ERROR(CheckString(p));
+    if (!take(':')) return Syntax("invalid JSON structure");
+    return Ok();
+  };
+  for (;;) {
+    // A value starts here.
+    if (take('"')) {
+      RETURN_IF_ERROR(CheckString(p));
+    } else if (p != last && (*p == '{' || *p == '[')) {
+      open.push_back(*p++ == '{' ? '}' : ']');
+      if (open.size() > static_cast<size_t>(kMaxDepth)) return Syntax("exceeded max depth");
+      if (!take(open.back())) {
+        if (open.back() == '}') RETURN_IF_ERROR(take_key());
+        continue;
+      }
+      open.pop_back();
+    } else {
+      const char* start = p;
+      while (p != last && !IsSpace(*p) && kDelimiters.find(*p) == std::string_view::npos) ++p;
+      const std::string_view token(start, static_cast<size_t>(p - start));
+      if (token.empty()) return Syntax("invalid JSON structure");
+      if (token.front() == '-' || IsDigit(token.front())) {
+        if (!IsNumberLiteral(token)) return Syntax("invalid number literal");
+      } else if (token != "true" && token != "false" && token != "null") {
+        return Syntax("invalid literal");
+      }
+    }
+    // The value is complete: close what ends with it, or go on to the next.
+    while (!open.empty() && take(open.back())) open.pop_back();
+    if (open.empty()) break;
+    if (!take(',')) return Syntax("invalid JSON structure");
+    if (open.back() == '}') RETURN_IF_ERROR(take_key());
+  }
+  skip_space();
+  if (p != last) return Syntax("invalid character after top-level value");
+  return Ok();
 }
 
 // Unescapes the string whose first content byte is at p (just after the
@@ -230,11 +307,8 @@
 Status SkipString(Value& v) {
   simdjson::ondemand::raw_json_string raw;
   if (auto code = v.get_raw_json_string().get(raw)) return internal::SyntaxError(code);
-  // Fast check: a string without backslashes is already known to be valid.
   const char* p = reinterpret_cast<const char*>(raw.raw());
-  if (*NextQuoteOrBackslash(p) == '"') return Ok();
-  std::string scratch;
-  return Unescape(p, scratch);
+  return CheckString(p);
 }
 
 Status SkipAt(Value& v) {
@@ -799,7 +873,7 @@
   Status Explain(Status s) const;
 
   std::string buffer_;
-  std::string_view text_;  // the document as given, for Explain
+  std::string_view text_;  // the document as given, for Explain and CheckDocument
   bool wrapped_ = false;   // read through a one-element array around the text
   simdjson::ondemand::parser parser_;
   simdjson::ondemand::document document_;
@@ -866,10 +940,7 @@
   // Only an object or array root can be read as a Value straight from the
   // document; anything else (and invalid UTF-8) takes the copying path.
   size_t first = 0;
-  while (first < text.size() && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n' ||
-                                 text[first] == '\r')) {
-    ++first;
-  }
+  while (first < text.size() && IsSpace(text[first])) ++first;
   if (first == text.size() || (text[first] != '{' && text[first] != '[')) {
     return StartCopy(text, root);
   }
@@ -913,9 +984,11 @@
 Status Parser::State::Finish(Value& root, const char* before, Status read) {
   if (!read.has_value() && !Is(read.error(), kErrType)) return read;
   if (internal::Location(root) == before) RETURN_IF_ERROR(SkipAt(root));
-  if (!wrapped_ && document_.current_depth() > 0) {
-    // The reader stopped inside the top-level object or array; the parser
-    // cannot step over the rest of it from here, so the rest goes unchecked.
+  if (document_.current_depth() > (wrapped_ ? 1 : 0)) {
+    // The reader stopped inside the top-level object or array (or a number was
+    // left in place). The parser cannot check the rest from here, so the text
+    // itself is checked, from its start.
+    RETURN_IF_ERROR(CheckDocument(text_));
     return read;
   }
   if (wrapped_) {
